The OpenGL model preview test draws one cube with all six faces in one red material. It therefore cannot tell whether a face takes the colour of its own material, whether another model clicked while the picker is open replaces the one on the panel, or whether returning the scroll bars to earlier angles gives the earlier picture again. Extend the tests to cover these three cases with real drawing, because backends that only record calls cannot notice a wrong picture. Models should be picked by name rather than list row, and the existing checks must stay.

The test exists to prove that the picker's preview really draws, through a real OpenGL context, in the colours of the model's materials. The model it draws is too uniform for that. `CubeModel` writes a material list with the single entry `Red.mat`, and its face loop writes material index 0 for all six faces. A renderer that ignored the face's index and always used the first material would produce exactly the same picture.

The turned picture has the same weakness. The present checks require more than 1000 red pixels in `turned` and require that `turned` differs from `shown`. Both hold for any change of outline. Since every side is red, nothing says which material belongs on a side that comes into view, and nothing says what happens when the bars go back to where they were.

The third gap is the ordinary way a user browses: click one model, look at it, click the next. The present scenario clicks one model only, so a preview that kept the old model next to the new one would go unnoticed. The recording backend used by the other preview tests logs calls such as `ClearThings` and `AddThing`, but a log of calls cannot show what ends up on the panel.

A second colour has to come first, and the palette already offers one. The colormap builder fills entry i with (i, 255 - i, i / 2) and only entry 5 is overridden, to (200, 10, 20). A material whose pixels are all index 10 is therefore (10, 245, 5), a strong green. `IsGreen` needs green above 60, above three times red and above twice blue: 245 against 30 and 10 passes easily. For the red entry, green is 10, so it fails at the first comparison. `IsRed` in turn rejects the green entry because its red is 10. No pixel can count as both.

For the model, I give `CubeModel` two material indices instead of writing a second model builder. One index goes to the two faces across the y axis and the other to the remaining four. Both default to 0, so `Cube.3DO` keeps all its faces red, and its file only gains an unused second entry in the material list. `CubeModel(1, 1)` gives an all green cube and `CubeModel(0, 1)` a cube with two green and four red faces. Face 2, for example, starts with `2: 0 0x0` under the present loop and with `2: 1 0x0` in the two-coloured cube.

Why the y pair? I do not want the test to depend on which axis the camera looks along, since that is the preview's own business. With yaw 45 and pitch 30 a cube shows faces of at least two axes, and I expect the y faces to be among them for a view along any of the three axes. Opposite faces share a colour, so it does not matter which face of a pair is in front. Asking for more than 100 pixels of each colour is far below what faces of that size should cover, given that the whole cube already covers more than 1000.

I considered asserting the exact colour at the centre of the untouched view of the two-coloured cube. That would fix a camera convention in a test that has no need to know it, so I leave it out. The wait before turning counts red and green together for the same reason: whichever side faces the viewer first, the cube counts as drawn once more than 1000 pixels have one of its colours.

For the way back, I compare pictures taken at the same scroll bar values. The sequence is pitch 0 with yaw 45, then pitch 30 with yaw 45, then pitch 0 with yaw 45 again. The middle picture must differ from the first and the last must equal it. I do not compare the last one with the picture before any turning, because the view a model opens with need not be the one the bars would give for the same numbers. The preview interface describes these values as the scroll bars' angles, not as steps, so equal values should give an equal picture. An implementation that added each movement to the previous one would fail here.

The replacement test clicks `Cube.3DO`, switches the preview on, and waits for the red cube. It then clicks `Green.3DO` and waits for more than 1000 green pixels. At that moment the panel must hold no red pixel at all, and OK must return `Green.3DO`. Waiting is necessary because the result of a click reaches the panel through a worker thread and a queued call, so a picture taken immediately after the second click could still be the red cube.

Choosing a model needs a small change as well. The present scenario clicks row 1 of the `3do\` group, which rests on `Crate.3DO` being row 0. With two more models in that folder, row numbers would tie each test to the full contents and order of the list. `ClickModel` selects the same group and looks the file name up in the list, and it fails with a clear count if the name is not there exactly once. The first test uses it too, and still expects `Cube.3DO` from the pick.

Turning also gets one helper. `PanelAt` sets yaw, sets pitch, waits the same 20 milliseconds as today and grabs the panel. The first test's turned picture comes from `PanelAt(30, 45)`, which performs the same steps in the same order as the present lines. Its checks on the pixel count and on the difference from the first picture stay as they are.

The pixel counter keeps its loop but takes the colour test as a function pointer, with `RedPixels` and `GreenPixels` as thin wrappers over it. `RedPixels` returns the same count as before, so the 1000 pixel threshold keeps its meaning. Both colour tests are static functions without captures, so a plain pointer is enough and no further header is needed for it. I do include the list and tree widget headers, because `ClickModel` now uses those classes directly.

Some limits remain. The new tests rely on the fixture's existing skip when no OpenGL context can be made, so they add no requirement on the machine. The wait for each drawing is 5 seconds, as it is now. Both new tests also check that no message box was recorded, which would catch a material or model that could not be read and raised a box on the way. The opening comment of the test has to mention the new cases, and the cube's own comment can no longer say that every face is in `Red.mat`.

@@ -1,6 +1,7 @@
 // The resource picker's model preview drawing through the system's OpenGL (Mesa's software
 // renderer under Xvfb): a 3DO pick with "Show 3DO Preview" checked shows the clicked model in the
-// 3D panel in its material's colours, and the scroll bars turn it. The pictures are left in
+// 3D panel, each face in its material's colours, the scroll bars turn it there and back, and
+// another model clicked takes its place. The first test's pictures are left in
 // windows-xvfb-test/model-preview.png and model-preview-turned.png of the build's tests folder.
 // Skips when no OpenGL context can be made.
 
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <filesystem>
 #include <iostream>
@@ -26,9 +29,11 @@
 namespace mox {
 namespace {
 
-// A cube of two units about the origin, every face in the material Red.mat, fully lit.
-std::string CubeModel() {
-  std::string s = "3DO 2.1\r\nSECTION: MODELRESOURCE\r\nMATERIALS 1\r\n0: Red.mat\r\n"
+// A cube of two units about the origin, fully lit. Its materials are Red.mat (0) and Green.mat
+// (1): the two faces across the y axis are in yMat, the other four in mat.
+std::string CubeModel(int mat = 0, int yMat = 0) {
+  std::string s = "3DO 2.1\r\nSECTION: MODELRESOURCE\r\n"
+                  "MATERIALS 2\r\n0: Red.mat\r\n1: Green.mat\r\n"
                   "SECTION: GEOMETRYDEF\r\nRADIUS 1.8\r\nINSERT OFFSET 0 0 0\r\nGEOSETS 1\r\n"
                   "GEOSET 0\r\nMESHES 1\r\nMESH 0\r\nNAME cube\r\nRADIUS 1.8\r\nGEOMETRYMODE 4\r\n"
                   "LIGHTINGMODE 0\r\nTEXTUREMODE 0\r\nVERTICES 8\r\n";
@@ -45,7 +50,8 @@
   const char* normals[] = {"0 0 -1", "0 0 1", "0 -1 0", "0 1 0", "-1 0 0", "1 0 0"};
   s += "FACES 6\r\n";
   for (int i = 0; i < 6; ++i)
-    s += std::to_string(i) + ": 0 0x0 4 0 0 0 4 " + faces[i] + "\r\n";
+    s += std::to_string(i) + ": " + std::to_string(i == 2 || i == 3 ? yMat : mat) +
+         " 0x0 4 0 0 0 4 " + faces[i] + "\r\n";
   s += "FACE NORMALS\r\n";
   for (int i = 0; i < 6; ++i)
     s += std::to_string(i) + ": " + normals[i] + "\r\n";
@@ -60,11 +66,14 @@
     world = std::make_unique<moxtest::TPickerWorld>();
     moxtest::MakePreviewGame(*world);
     // Models are coloured by dflt.cmp over the level's palette, here that of the same colormap,
-    // whose entry 5 is (200, 10, 20).
+    // whose entry 5 is (200, 10, 20) and whose entry 10 is (10, 245, 5).
     world->Put("Proj/Misc/cmp/dflt.cmp", moxtest::CmpWithEntry5(200, 10, 20));
     Level->MasterCMP = "dflt.cmp";
     world->Put("Proj/3DO/MAT/Red.mat", moxtest::MakeTextureMat(8, 8, 1, 5));
+    world->Put("Proj/3DO/MAT/Green.mat", moxtest::MakeTextureMat(8, 8, 1, 10));
     world->Put("Proj/3DO/Cube.3DO", CubeModel());
+    world->Put("Proj/3DO/Green.3DO", CubeModel(1, 1));
+    world->Put("Proj/3DO/TwoColours.3DO", CubeModel(0, 1));
     InstallGuiThreadQueue();
     picker = std::make_unique<TResPicker>();
     previewer = std::make_unique<TResPreviewer>(std::make_unique<moxtest::TRecordingPlayer>(sound));
@@ -83,11 +92,32 @@
   static bool IsRed(QRgb c) {
     return qRed(c) > 60 && qRed(c) > 3 * qGreen(c) && qRed(c) > 2 * qBlue(c);
   }
-  static int RedPixels(const QImage& image) {
+  static bool IsGreen(QRgb c) {
+    return qGreen(c) > 60 && qGreen(c) > 3 * qRed(c) && qGreen(c) > 2 * qBlue(c);
+  }
+  // Clicks the model of that file name in the project's 3do folder.
+  void ClickModel(const std::string& name) {
+    for (QTreeWidgetItemIterator it(picker->TVGroups); *it; ++it)
+      if ((*it)->text(0) == ToQString("3do\\")) picker->TVGroups->setCurrentItem(*it);
+    QListWidget* list = picker->ResList;
+    const auto found = list->findItems(ToQString(name), Qt::MatchFixedString);
+    ASSERT_EQ(found.size(), 1) << name;
+    moxtest::ClickRow(list, list->model()->index(list->row(found[0]), 0));
+  }
+  // The panel once the scroll bars are set to these angles.
+  QImage PanelAt(int pitch, int yaw) const {
+    picker->SBYAW->setValue(yaw);
+    picker->SBPCH->setValue(pitch);
+    QTest::qWait(20);
+    return Panel();
+  }
+  static int RedPixels(const QImage& image) { return CountPixels(image, IsRed); }
+  static int GreenPixels(const QImage& image) { return CountPixels(image, IsGreen); }
+  static int CountPixels(const QImage& image, bool (*matches)(QRgb)) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        n += IsRed(image.pixel(x, y));
+        n += matches(image.pixel(x, y));
     return n;
   }
 
@@ -101,16 +131,12 @@
   QImage before, shown, turned;
   bool drawn = false;
   moxtest::WhenShown(*picker, [&] {
-    // Crate.3DO and Cube.3DO in the project's 3do folder.
-    moxtest::ClickGroupRow(*picker, "3do\\", 1);
+    ClickModel("Cube.3DO");
     before = Panel();
     picker->CB3DOPrev->click();
     drawn = QTest::qWaitFor([&] { return RedPixels(Panel()) > 1000; }, 5000);
     shown = Panel();
-    picker->SBYAW->setValue(45);
-    picker->SBPCH->setValue(30);
-    QTest::qWait(20);
-    turned = Panel();
+    turned = PanelAt(30, 45);
     picker->BNOK->click();
   });
   EXPECT_EQ(picker->Pick3DO(""), "Cube.3DO");
@@ -132,5 +158,48 @@
   EXPECT_TRUE(RecordedMessages().boxes.empty());
 }
 
+TEST_F(ModelPreviewGLTest, AnotherModelClickedTakesThePlaceOfTheFirst) {
+  QImage second;
+  bool redDrawn = false, greenDrawn = false;
+  moxtest::WhenShown(*picker, [&] {
+    ClickModel("Cube.3DO");
+    picker->CB3DOPrev->click();
+    redDrawn = QTest::qWaitFor([&] { return RedPixels(Panel()) > 1000; }, 5000);
+    ClickModel("Green.3DO");
+    greenDrawn = QTest::qWaitFor([&] { return GreenPixels(Panel()) > 1000; }, 5000);
+    second = Panel();
+    picker->BNOK->click();
+  });
+  EXPECT_EQ(picker->Pick3DO(""), "Green.3DO");
+  EXPECT_TRUE(redDrawn);
+  EXPECT_TRUE(greenDrawn);
+  EXPECT_EQ(RedPixels(second), 0);
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+}
+
+TEST_F(ModelPreviewGLTest, ATurnedModelShowsEachFaceInItsMaterialAndTurnsBack) {
+  QImage level, pitched, back;
+  bool drawn = false;
+  moxtest::WhenShown(*picker, [&] {
+    ClickModel("TwoColours.3DO");
+    picker->CB3DOPrev->click();
+    drawn = QTest::qWaitFor(
+        [&] { return RedPixels(Panel()) + GreenPixels(Panel()) > 1000; }, 5000);
+    level = PanelAt(0, 45);
+    pitched = PanelAt(30, 45);
+    back = PanelAt(0, 45);
+    picker->BNOK->click();
+  });
+  EXPECT_EQ(picker->Pick3DO(""), "TwoColours.3DO");
+  EXPECT_TRUE(drawn);
+  // Seen over an edge, the cube shows red faces and a green one.
+  EXPECT_GT(RedPixels(pitched), 100);
+  EXPECT_GT(GreenPixels(pitched), 100);
+  // The bars give angles, not steps: the same values show the same picture.
+  EXPECT_NE(pitched, level);
+  EXPECT_EQ(back, level);
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+}
+
 } // namespace
 } // namespace mox
